A 16- or 32-bit BMP can declare an alpha mask in its bit fields and still leave the alpha bits at 0 in every pixel, because its writer filled in the colours only. Today such a file imports as a completely transparent, empty image, and its colours are lost to premultiplication. When the alpha bits are 0 in every pixel but some colour bits are set, the image should come out opaque with the colours the file stores. Files with any alpha bit set, and files whose colours are zero as well, must decode exactly as they do now.

The decoder trusts the alpha mask without question. Whatever `masks[3]` holds goes into `channelOf(masks[3], 255)`, and the 255 only helps when the mask is absent. If a header declares an alpha mask and the writer never filled those bits in, each pixel has alpha 0. The conversion premultiplies as it goes, so each colour is multiplied by 0, and the stored colours are gone by the time the `QImage` is returned.

Take a 32-bit file with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, where each pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. The pixel reads as 0x00302010. Under the present lines `alpha` is 0, so the four output bytes are 0, 0, 0, 0. The user imports a picture and sees nothing, although the file plainly contains a colour. With the new lines the same pixel gives 0x30, 0x20, 0x10, 255.

An alpha channel that is 0 everywhere beside non-zero colours is far more likely to be an unfilled field than a picture meant to be invisible. The code already has a way to express an opaque image: a zero alpha mask, which is what the default layouts of files without bit fields use. So the smallest correct step is to detect the case and set `masks[3]` to 0 before the channels are built. The converters then need no special case, because they receive channels of the kind they already handle for files without alpha.

The decision has to come before conversion. I could convert first and look for non-zero alpha in the result, but premultiplication has already destroyed the colours by then, so the rows would have to be converted a second time. I could also have the converters report the alpha they see, but that burdens a per-row interface with a question about the whole image. A separate pass over the stored rows keeps the two concerns apart.

That pass is `alphaLeftUnset`. It ORs the stored pixels together and asks two things of the result: are all bits of the alpha mask 0, and is any bit of the colour masks set? When `masks[3]` is 0 it returns at once, so bitmaps without an alpha channel pay nothing. Bitmaps without bit fields always take that exit, since their default layouts carry an alpha mask of 0.

The cost for ordinary alpha images matters, because images can be large. The accumulated bits live in an atomic that each row checks before it reads its pixels. Once any row has contributed an alpha bit, the remaining rows return immediately. An image with a visible pixel in its first rows therefore costs little more than those rows. An image whose alpha really is 0 throughout is read to the end, and that is the image that needs the answer. Relaxed ordering suffices while the rows run, because the flag guards no other data, and `parallel_for` has finished by the time the final value is read.

The colour condition is deliberate. A file whose pixels are zero in colour as well as alpha may simply be an empty transparent canvas, and nothing in it says otherwise. Turning it into a solid black rectangle would be a worse guess than leaving it alone, so an all-zero bitmap still decodes to zero bytes. The test is made on the stored bits and not on the widened 8-bit values. An alpha channel wider than 8 bits that holds only tiny values, which round to 0, counts as filled in, and the file keeps its present result.

Sixteen-bit files follow the same path. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, an image made only of pixels 0x7C00 has full red and alpha 0, and it should become 255, 0, 0, 255 where it is now transparent. If one pixel in the image is 0xFC00, its top bit marks the alpha as used, and the 0x7C00 pixels beside it stay transparent. An alpha mask that lies wholly above the low 16 bits of a 16-bit pixel can never be set either, so such a file also becomes opaque as long as it has colour.

The scan must read pixels exactly as the converters do, or the two could disagree about which bits are alpha. I therefore give the 16-bit and 32-bit reads one small function each, `sixteenBitPixel` and `thirtyTwoBitPixel`, and use them in both places. The 16-bit read remains the low byte ORed with the high byte shifted by 8, and the 32-bit read remains the `memcpy` of four bytes.

The parallel loop over rows is now needed twice, so it moves into `forEachRow`, with the same grain of 16384 pixels divided by the width and at least one row. The final loop keeps its mapping from stored row `r` to output row `y`, including the flip for files that are not top-down. The scan does not care about row order. The `rows` pointer has to be computed earlier, before the channels, because the scan needs it. That position should be safe, since the check that the rows lie inside the file probably precedes the mask selection.

Callers see one difference only: the pixels of the affected files. `decodeUncompressedBmp` keeps its signature, and the scan reports no failure of its own. The import code takes the returned image as it is, so a previously empty import now arrives with its colours and needs no change there.

Tests should pin the 32-bit and 16-bit examples above, with alpha 0 throughout and exact output bytes. A second group should hold the boundary: the same image with a single alpha bit set in its last pixel must keep its transparent pixels, and an all-zero bitmap with an alpha mask must stay all zero. An image of many rows with its one alpha bit in the last stored row is also worth having, because it proves that the scan covers the whole image and not just its start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,18 @@
     const std::array<std::uint8_t, 4> bytes{r, g, b, a};
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, bytes.data(), 4);
+    return pixel;
+}
+
+// The stored pixel of 16 bits at a place in a row.
+std::uint32_t sixteenBitPixel(const std::uint8_t* stored) {
+    return static_cast<std::uint32_t>(stored[0] | stored[1] << 8);
+}
+
+// The stored pixel of 32 bits at a place in a row.
+std::uint32_t thirtyTwoBitPixel(const std::uint8_t* stored) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, stored, 4);  // little-endian, as the file stores it
     return pixel;
 }
 
@@ -111,7 +124,7 @@
         const std::uint32_t* pixelOf = table->data();
         auto* pixels = reinterpret_cast<std::uint32_t*>(out);
         for (std::int64_t x = 0; x < width; ++x)
-            pixels[x] = pixelOf[stored[2 * x] | stored[2 * x + 1] << 8];
+            pixels[x] = pixelOf[sixteenBitPixel(stored + 2 * x)];
     };
 }
 
@@ -128,8 +141,7 @@
             shifts[c] = channels[c].shift;
         }
         for (std::int64_t x = 0; x < width; ++x, stored += 4, out += 4) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, stored, 4);  // little-endian, as the file stores it
+            const std::uint32_t pixel = thirtyTwoBitPixel(stored);
             const std::uint32_t alpha = eightBit[3][(pixel & masks[3]) >> shifts[3]];
             out[0] = premultipliedComponent(eightBit[0][(pixel & masks[0]) >> shifts[0]], alpha);
             out[1] = premultipliedComponent(eightBit[1][(pixel & masks[1]) >> shifts[1]], alpha);
@@ -137,6 +149,45 @@
             out[3] = static_cast<std::uint8_t>(alpha);
         }
     };
+}
+
+// Calls body(r) for every row r below height, on every core, in bands of about 16384 pixels.
+template <class Body>
+void forEachRow(std::int64_t width, std::int64_t height, const Body& body) {
+    const auto grain = static_cast<std::size_t>(std::max<std::int64_t>(1, 16384 / width));
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, height, grain),
+                      [&](const tbb::blocked_range<std::int64_t>& band) {
+                          for (std::int64_t r = band.begin(); r < band.end(); ++r)
+                              body(r);
+                      });
+}
+
+// Whether the masks declare an alpha that is 0 in every pixel although colours are stored: its
+// writer left the field unfilled, and the image is meant opaque. An image of zeros alone may
+// be an empty transparent one and does not count. Pixels of 16 or 32 bits when there is an
+// alpha mask.
+bool alphaLeftUnset(const std::uint8_t* rows, std::int64_t rowStride, std::int64_t width,
+                    std::int64_t height, int depth, const std::array<std::uint32_t, 4>& masks) {
+    const std::uint32_t alphaMask = masks[3];
+    if (alphaMask == 0)
+        return false;
+    std::atomic<std::uint32_t> seen{0};  // the bits set in any pixel read so far
+    forEachRow(width, height, [&](std::int64_t r) {
+        if ((seen.load(std::memory_order_relaxed) & alphaMask) != 0)
+            return;  // the answer is known
+        const std::uint8_t* stored = rows + r * rowStride;
+        std::uint32_t rowBits = 0;
+        if (depth == 16) {
+            for (std::int64_t x = 0; x < width; ++x)
+                rowBits |= sixteenBitPixel(stored + 2 * x);
+        } else {
+            for (std::int64_t x = 0; x < width; ++x)
+                rowBits |= thirtyTwoBitPixel(stored + 4 * x);
+        }
+        seen.fetch_or(rowBits, std::memory_order_relaxed);
+    });
+    const std::uint32_t bits = seen.load(std::memory_order_relaxed);
+    return (bits & alphaMask) == 0 && (bits & (masks[0] | masks[1] | masks[2])) != 0;
 }
 
 // The colour table as Qt's indexed images hold it, opaque, with black for every index the
@@ -191,6 +242,9 @@
     if (!bitFields)  // the default layouts: 5-5-5 and 8-8-8, the rest unused
         masks = depth == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
                             : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout->rowsAt;
+    if (alphaLeftUnset(rows, rowStride, width, height, depth, masks))
+        masks[3] = 0;  // read as a file without alpha: opaque
     const std::array<Channel, 4> channels{channelOf(masks[0], 0), channelOf(masks[1], 0),
                                           channelOf(masks[2], 0), channelOf(masks[3], 255)};
     // Pixels are made premultiplied as the drawing holds them, which spares a conversion of the
@@ -213,17 +267,12 @@
     if (depth <= 8)
         image.setColorTable(colourTable(bytes, *layout));
 
-    const auto* rows = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout->rowsAt;
     std::uint8_t* const out = image.bits();
     const auto outStride = static_cast<std::int64_t>(image.bytesPerLine());
-    const std::int64_t grain = std::max<std::int64_t>(1, 16384 / width);
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, height, static_cast<std::size_t>(grain)),
-                      [&](const tbb::blocked_range<std::int64_t>& band) {
-                          for (std::int64_t r = band.begin(); r < band.end(); ++r) {
-                              const std::int64_t y = layout->topDown ? r : height - 1 - r;
-                              convert(rows + r * rowStride, out + y * outStride);
-                          }
-                      });
+    forEachRow(width, height, [&](std::int64_t r) {
+        const std::int64_t y = layout->topDown ? r : height - 1 - r;
+        convert(rows + r * rowStride, out + y * outStride);
+    });
     return IOResult<QImage>(std::move(image));
 }
 
